PlayNoise called with only a noise name can miss a noise that is registered and ready to play. If the noise sits in a group whose name is the empty text, the call reports that no group holds it. If an earlier group holds an empty list under the same name, the search settles on that list and ignores a later group that has sounds to draw. Both calls should play the noise that exists. When the chosen noise has no choices, whether or not a group is given, PlayNoise should trace that the noise is empty, naming it and its group, and return null.

When only a name is given, PlayNoise walks the keys of Noises and stops at the first record whose member of that name is a list. It stores the key in group, and after the loop it uses group.empty() to decide whether anything was found. Both halves of that logic have a flaw. The loop accepts a list without looking at its size, and the test after it treats the text of the key as if it were a success flag.

The flag problem shows up with a group named by the empty text. NewNoise passes its group through textOf, which gives the empty text for a null value, so NewNoise(null, "bip", ["tone"]) registers the noise under the key "". PlayNoise("bip") then reaches that record, assigns "" to group and breaks. The next line reads group.empty() as true, traces that the noise cannot be found in the groups, and returns null. With a separate boolean, the same call leaves the loop with found set to true and group equal to "", and the draw goes ahead with "tone".

The size problem needs two groups. Suppose "forest" holds "steps" as an empty list and "town", registered later, holds "steps" as ["step1"]. Today PlayNoise("steps") stops at "forest", because an empty list is still a list, and then hands that empty list to RandomArray. The drawn value is probably null or undefined, so playSound probably receives an empty sound name and complains about that instead of the noise. In the new loop "forest" is only remembered, the walk continues, "town" replaces it, and "step1" is drawn.

The order of the groups must keep its meaning for noises that do have choices: the first such group still wins, and a noise of the same name further on is still reached only by giving its group. That is why the loop breaks as soon as it meets a list with choices. If it meets only empty ones, I keep the first of them rather than reporting the name as unknown. The noise is registered, and saying that it is missing would send the reader looking for a registration that is already there.

That leaves the empty noise itself, which can be reached by name or by an explicit group. I test for it just before RandomArray, where both forms of the call meet, and trace a message that gives the noise and its group before returning null. The message follows the French wording and the TraceError call already used beside it. The only calls that get this new text are those that would otherwise draw from an empty list. The message for a name that no group holds stays as it is.

I considered refusing an empty list in NewNoise instead. However, NewNoise stores the caller's list itself, not a copy, so a caller may register a list first and fill it afterwards, and that works today. Refusing it would break this order of calls. It is better to accept the list and judge it when a play is requested, and a short comment in NewNoise should say so. Another option is to initialise group with some reserved text that means "not found", but any text can be a group name, so that only moves the problem.

The size test is needed both in the loop and before the draw, so it belongs in one small helper local to this source file, which needs no declaration elsewhere. It asks the value for its List and checks that the list is not empty. I limit it to that: a list whose only item is null still counts as having a choice, and what happens to such an item does not change.

A test should pin down four things. A noise in the group "" plays by name alone. An empty list in an earlier group does not hide a filled one in a later group. A noise that is empty everywhere returns null, with a trace that names the first group holding it. Finally, a list registered empty and filled afterwards plays. Existing calls such as PlayNoise("bip") and PlayNoise("noises", "bip") on filled lists take the same route to the draw as before.

@@ -9,6 +9,16 @@
 using platform::List;
 using platform::Record;
 using platform::Value;
+
+namespace {
+
+// Whether a noise has something to draw: a list with at least one choice.
+bool hasChoices(const Value& noise) {
+  const auto* list = noise.ptr<List>();
+  return list && !list->empty();
+}
+
+}  // namespace
 
 void SoundProcess::registerNoiseOperations(Table& t) {
   t.add("NewNoiseGroup", 1, 1, [](SoundProcess& s, const Args& a) {
@@ -37,6 +47,8 @@
   // test.
   NewNoiseGroup(group);
   // A single choice becomes a list of one, since PlayNoise recognises a noise by its being a list.
+  // An empty list is accepted: the list is shared with the caller, who may fill it afterwards, and
+  // PlayNoise looks at its size only when it plays.
   Value list = choices.isList() ? choices : Value(platform::makeList({choices}));
   Noises->at(textOf(group)).ptr<Record>()->put(textOf(name), list);
 }
@@ -49,14 +61,21 @@
   const Value options = byName ? second : third;
   std::string group = byName ? "" : textOf(first);
   if (byName) {
-    // The search stops at the first group holding the name, so a noise of the same name in a later
-    // group is reached only by giving its group.
-    for (const std::string& key : Noises->keys())
-      if (auto* g = Noises->at(key).ptr<Record>(); g && g->at(name).isList()) {
-        group = key;
-        break;
-      }
-    if (group.empty()) {
+    // The search stops at the first group whose noise of that name has choices, so a noise of the
+    // same name in a later group is reached only by giving its group. When every noise of that
+    // name is empty, the first one is kept, so that the trace below names its group. `found` is
+    // apart from the group's name, since the empty text is a valid name.
+    bool found = false;
+    for (const std::string& key : Noises->keys()) {
+      auto* g = Noises->at(key).ptr<Record>();
+      const Value noise = g ? g->at(name) : Value();
+      if (!noise.isList()) continue;
+      const bool playable = hasChoices(noise);
+      if (!found || playable) group = key;
+      found = true;
+      if (playable) break;
+    }
+    if (!found) {
       TraceError("SoundProcess", "PlayNoise",
                  Value("Impossible de trouver le noise \"" + name + "\" parmis les groupes."));
       return Value::null();
@@ -73,6 +92,12 @@
                Value("Le son \"" + name + "\" est introuvable dans le groupe \"" + group + "\""));
     return Value::null();
   }
+  // Nothing can be drawn from an empty noise, whichever form of the call led to it.
+  if (!hasChoices(choices)) {
+    TraceError("SoundProcess", "PlayNoise",
+               Value("Le noise \"" + name + "\" du groupe \"" + group + "\" est vide."));
+    return Value::null();
+  }
   const Value choice = RandomArray(choices);
   // A drawn list is in the order name, group, the reverse of what playSound takes: ["step1",
   // "Feet"] plays "step1" of "Feet". A record names both by key, and anything else is taken as a
